The output frame check builds temporary strings for each in-use cross-reference entry, both to read its numbers and to compare the object head it points at, although nearly all entries match and the text is then thrown away. Checking a written PDF with many objects should do no such string building for entries that pass. Verdicts and failure messages must stay as they are.

The cost sits in the branch for entries marked `n`, which runs once per object in the written file. There `number_of` copies its `string_view` into a `std::string` so that `std::stol` can read it, once for the offset and once for the generation. The branch then joins `std::to_string(n)`, a space, `std::to_string` of the generation and " obj" into `head`, only to compare a few characters at `offset`. The frame check is called from many output tests, including one on a file named many_ups.pdf, so this per-entry work is the part that grows with the output.

For the numbers, `std::from_chars` reads straight from the view, with no copy and no locale. It reports errors through a code instead of an exception, so `number_of` has to turn that code into a throw. Otherwise a digit run too large for a `long` would quietly come back as 0, where `std::stol` throws `std::out_of_range` today. I keep that exception type. Empty text makes `number_of` throw as well, although callers test with `all_digits` first.

For the head, I format the expected text into a small stack array with `std::to_chars` and compare that. Reusing one `std::string` across entries would also save work, but it would still need the `std::to_string` temporaries or the same `std::to_chars` calls. Parsing the file's bytes at `offset` into numbers would be looser, since "07 0 obj" would then pass for object 7. Comparing exact text keeps the check as strict as it is. A 64-bit `long` needs at most 20 characters including a sign, so two of them plus the 5 fixed characters make 45, and 48 bytes are enough.

Take entry 7 with the text "0000000512 00000 n " and its CR. Today two strings are made to get 512 and 0, then "7 0 obj" is concatenated and compared at 512. With the change, the same 512 and 0 come from the view and the same seven characters are compared from the stack. If the bytes at 512 read "8 0 obj", both forms fail with: entry 7 does not point at "7 0 obj". The message is now assembled only on that failing path. The test `offset >= xref` must stay first, because `compare` throws when its position lies beyond the end of the text.

The gain is probably modest per entry, because many standard libraries keep strings this short inside the object and so avoid the heap; what goes away is mostly copying and concatenation. The existing output tests should pin the accepting side. A test for the rejecting side would shift one entry's offset by a byte and expect the exact message, and would use a nonzero generation such as 00003 to confirm that the leading zeros are dropped.

@@ -7,8 +7,12 @@
  */
 #include "support/output_frame.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace qvtest {
 namespace {
@@ -26,8 +30,29 @@
     return true;
 }
 
-// std::stol throws when there are no digits, so callers test the text with all_digits first.
-long number_of(std::string_view text) { return std::stol(std::string(text)); }
+// Reads the digits in place, as this runs twice for each entry in use. It throws when there are no
+// digits, so callers test the text with all_digits first, and when the value does not fit a long.
+long number_of(std::string_view text)
+{
+    long value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        throw std::out_of_range("number_of");
+    return value;
+}
+
+// Tells whether "<number> <generation> obj" stands at the offset, which must lie within the bytes.
+bool object_head_at(std::string_view bytes, std::size_t offset, long number, long generation)
+{
+    // A long takes at most 20 characters with its sign, and the fixed text adds 5.
+    char head[48];
+    char* end = std::to_chars(head, head + sizeof(head), number).ptr;
+    *end++ = ' ';
+    end = std::to_chars(end, head + sizeof(head), generation).ptr;
+    end = std::copy_n(" obj", 4, end);
+    const std::string_view expected(head, static_cast<std::size_t>(end - head));
+    return bytes.compare(offset, expected.size(), expected) == 0;
+}
 
 } // namespace
 
@@ -80,9 +105,10 @@
             const std::size_t offset = static_cast<std::size_t>(number_of(e.substr(0, 10)));
             // Going through numbers drops the leading zeros: entry 7 with generation 00000 must
             // point at "7 0 obj".
-            const std::string head = std::to_string(n) + " " + std::to_string(number_of(e.substr(11, 5))) + " obj";
-            if (offset >= xref || bytes.compare(offset, head.size(), head) != 0)
-                return fail("entry " + std::to_string(n) + " does not point at \"" + head + "\"");
+            const long generation = number_of(e.substr(11, 5));
+            if (offset >= xref || !object_head_at(bytes, offset, n, generation))
+                return fail("entry " + std::to_string(n) + " does not point at \"" + std::to_string(n) + " " +
+                            std::to_string(generation) + " obj\"");
             // The object directly after the header is exempt, as the CR in front of it was tested
             // with the header line.
             if (offset != header.size() + 1 && bytes[offset - 1] != '\r')
